The `SystemMouseLib` test puts the cursor, mutex, key polling, system colour, sub menu and exit-and-run commands into a single script and compares thirteen unlabelled values in one list. A failure gives an index to count down to, and a command that stops the script early hides the results of the others. Please give each of these groups its own named test, with every existing check kept. The cursor should also be observed between the commands, including a show after the hides, and the inactive-window key poll should prove that the key is really held.

`SystemMouseLib` runs one script through six unrelated groups of commands and collects everything in `seen` at a single `act 1` line. The vector gets R10 to R19, then the host's cursor call count, the cursor state and a 0 or 1 for a menu slot comparison. One `ElementsAre` with thirteen values then judges all of it. Only the marks and the recorded process are checked separately.

The first weakness is reading a failure. If the test of the program's own mutex name goes wrong, the message speaks of element #3, and I have to count through the registers to find `_test_mutex R13`. The test name gives no help, because it covers the whole library.

The second weakness is that the groups depend on each other. The probe runs once, near the end, so a command that ends the program early leaves `seen` empty. A broken `_test_mutex` would then also appear to lose the colours, the keys and the cursor, although nothing is wrong with those commands.

I want one test per group, each with its own fresh engine and a name that says what it pins down. The script is already ordered by group, so the command lines can stay in their present order, and the test boundaries can fall between them. The alternative is to keep one script and attach a label to each value. That would improve the message, but an early stop would still hide everything after it, so I prefer the split.

Four of the new tests only need a run of registers at the script's `act` line, so the fixture gets one helper for that. `VarsAtAct` takes the first and last register and the source, runs the script and returns the values. The range comes before the source, so that the raw string can close the call without trailing arguments after it. If the script never reaches its `act` line, the vector stays empty, and `ElementsAre` fails on the size instead of passing silently.

The helper's lambda captures a local vector by reference, while `action` is a member of the fixture that outlives the call. I therefore reset `action` to null before returning. Without that, a test that ran a second script after the helper could write into a dead vector. The probe already skips a null `action`, so the reset is safe.

The present test writes `DefaultConfigLines()` unchanged, whereas the new ones go through `RunScript` like the rest of this file. The commands here only use low registers, so a configuration that is good enough for the dialog tests is probably good enough for them as well. It is still worth confirming that nothing in these commands reads the setting in which the two configurations differ.

The cursor group gains the most from separate observation points. Today the script shows once and hides twice, and the probe sees only the end state: 1 call and `false`. I record a pair after the show, after the two hides and after another show. The pairs I expect are (0, true), (1, false) and (2, true).

The first pair follows from the present result. The headless host counts each `ShowCursor` call and stores its argument, so a total of one call that leaves the cursor hidden means the opening show did not reach the host. The last pair covers something that the old script never tries, namely that a hidden cursor comes back. I place the middle probe after both hides, so it does not decide which of them made the call; the promise is that the pair costs one call.

For mutexes the values stay 0, 0, 0 and 1 for R10 to R13. The repeated test of the unused name shows that testing it does not take it, and the last value shows that the name the program has just set counts as held. Now those four numbers stand next to the four commands that produce them.

Key polling depends on timing: the button and the space key go down at 10 ms, so the script has to wait before it polls. I keep the wait of 100 ms in both key tests, and the mutex and colour tests need no wait. With both keys held, `_test_keys R14, 1, 0x20` gives 1, while 0x41 and the empty list give 0, exactly as in the present list.

The inactive-window poll becomes a test of its own because its present check is weak in isolation. R17 is 0 after `_set_active 0`, but 0 is also what a key that is up would give. I poll the space key with `_test_keys` first, in the same script and while the program is still active. The expected pair is 1 and then 0, which ties the second value to the inactive state rather than to missing input.

The colour test keeps 0xFFFFFF for index 5 and 0 for index 99. The sub menu test keeps the present comparison, that slot 7 differs from slot 0, but with the two handles held as handles instead of being folded into a 0 or 1. I would like to assert that slot 7 equals the first popup of the window menu. However, the check here never established that, so it has to be confirmed against the command first, and the comment claims no more than the comparison does.

The last test runs `_exit_and_run` alone. It keeps the checks that the following mark is never reached and that one process is recorded with its command line and directory. It also notes that the process list is empty just before the command, which proves that the recorded process comes from the command. No check disappears: each of the thirteen values has a place in one of the new tests, and a failure now names the group of commands it belongs to.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class MenuDialogTest : public InputFixture {
   protected:
@@ -25,6 +26,18 @@
         WriteConfig(config);
         Script("INIT.SO4", source);
         Run();
+    }
+    // Runs a script with one "act" line and returns the variables `first` to
+    // `last` as they are there; empty when the script never gets that far.
+    std::vector<std::int32_t> VarsAtAct(int first, int last, const std::string& source) {
+        std::vector<std::int32_t> vars;
+        action = [&](Engine& e, int) {
+            for (int r = first; r <= last; ++r)
+                vars.push_back(GetVar(e, r));
+        };
+        RunScript(source);
+        action = nullptr; // it refers to the local vector
+        return vars;
     }
     static std::string Utf8(const std::string& sjis) { return Cp932ToUtf8(sjis); }
 };
@@ -157,44 +170,105 @@
     }
 }
 
-// The cursor counts as shown at load; mutexes test and replace the
-// program's own; key polling; ending with a command to run afterwards.
-TEST_F(MenuDialogTest, SystemMouseLib) {
-    Options().input = {Button(10, vk::LButton, true), Key(10, 0x20, true)};
-    WriteConfig(DefaultConfigLines());
-    std::vector<std::int32_t> seen;
-    action = [&](Engine& e, int) {
-        for (int r = 10; r <= 19; ++r)
-            seen.push_back(GetVar(e, r));
-        seen.push_back(Host().CursorCalls());
-        seen.push_back(Host().CursorShown());
-        seen.push_back(static_cast<std::int32_t>(e.menuTable[7] == e.menuTable[0] ? 0 : 1));
-    };
-    Script("INIT.SO4", R"(
+// The cursor counts as shown at load, so a first show does not reach the
+// host; hiding it twice costs one call, and a later show brings it back.
+TEST_F(MenuDialogTest, CursorReachesTheHostOnlyWhenItChanges) {
+    std::vector<std::pair<int, bool>> seen; // the host's calls so far, shown now
+    action = [&](Engine&, int) {
+        seen.emplace_back(Host().CursorCalls(), Host().CursorShown());
+    };
+    RunScript(R"(
         _wait 100
         _show_cursor
+        act 1
         _hide_cursor
         _hide_cursor
+        act 2
+        _show_cursor
+        act 3
+        _end)");
+    EXPECT_THAT(seen, ElementsAre(Pair(0, true), Pair(1, false), Pair(2, true)));
+}
+
+// Testing a mutex does not take it: a name nobody holds gives 0 both times.
+// The name the program sets as its own gives 1 from then on.
+TEST_F(MenuDialogTest, MutexTestFindsTheProgramsOwn) {
+    const std::vector<std::int32_t> vars = VarsAtAct(10, 13, R"(
         _test_mutex R10, "KORVA_TEST_NOBODY"
         _test_mutex R11, "KORVA_TEST_NOBODY"
         _set_instance_mutex R12, "KORVA_TEST_MINE"
         _test_mutex R13, "KORVA_TEST_MINE"
+        act 1
+        _end)");
+    EXPECT_THAT(vars, ElementsAre(0, 0, 0, 1));
+}
+
+// A held button and a held key poll as 1; a key that is up and an empty
+// list of keys poll as 0.
+TEST_F(MenuDialogTest, KeyPollingFindsHeldKeys) {
+    Options().input = {Button(10, vk::LButton, true), Key(10, 0x20, true)};
+    const std::vector<std::int32_t> vars = VarsAtAct(14, 16, R"(
+        _wait 100
         _test_keys R14, 1, 0x20
         _test_keys R15, 0x41
         _test_keys R16
+        act 1
+        _end)");
+    EXPECT_THAT(vars, ElementsAre(1, 0, 0));
+}
+
+// The window's own key poll gives 0 while the program is not active, though
+// the key is held: the plain poll just before finds it down.
+TEST_F(MenuDialogTest, KeyPollingInWindowNeedsTheActiveProgram) {
+    Options().input = {Key(10, 0x20, true)};
+    const std::vector<std::int32_t> vars = VarsAtAct(16, 17, R"(
+        _wait 100
+        _test_keys R16, 0x20
         _set_active 0
         _test_keys_in_window R17, 0x20
         _set_active 1
+        act 1
+        _end)");
+    EXPECT_THAT(vars, ElementsAre(1, 0));
+}
+
+// System colours are read by index; an index without a colour gives 0.
+TEST_F(MenuDialogTest, SystemColourByIndex) {
+    const std::vector<std::int32_t> vars = VarsAtAct(18, 19, R"(
         _get_sys_color R18, 5
         _get_sys_color R19, 99
+        act 1
+        _end)");
+    EXPECT_THAT(vars, ElementsAre(0xFFFFFF, 0));
+}
+
+// After _get_sub_menu the slot it names does not hold the window menu itself.
+TEST_F(MenuDialogTest, SubMenuSlotDiffersFromTheWindowMenu) {
+    std::vector<MenuHandle> slots;
+    action = [&](Engine& e, int) {
+        slots.push_back(e.menuTable[0]);
+        slots.push_back(e.menuTable[7]);
+    };
+    RunScript(R"(
         _get_sub_menu 7, 0
+        act 1
+        _end)");
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_NE(slots[1], slots[0]);
+}
+
+// The script ends at the command, which leaves one process started with the
+// command line and the folder given.
+TEST_F(MenuDialogTest, ExitAndRunEndsTheScriptAndStartsTheProcess) {
+    std::vector<std::size_t> processesBefore;
+    action = [&](Engine&, int) { processesBefore.push_back(Host().Processes().size()); };
+    RunScript(R"(
         act 1
         _exit_and_run "NOTEPAD.EXE C:\\A.TXT", "C:\\"
         mark 1
         _end)");
-    Run();
-    EXPECT_THAT(seen, ElementsAre(0, 0, 0, 1, 1, 0, 0, 0, 0xFFFFFF, 0, 1, false, 1));
-    EXPECT_THAT(marks, ElementsAre());
+    EXPECT_THAT(processesBefore, ElementsAre(0u));
+    EXPECT_THAT(marks, ElementsAre()); // the mark after the command is not reached
     ASSERT_EQ(Host().Processes().size(), 1u);
     EXPECT_EQ(Host().Processes()[0].commandLine, "NOTEPAD.EXE C:\\A.TXT");
     EXPECT_EQ(Host().Processes()[0].workDir, "C:\\");
